The statement reader fuzz target reads its file only with the reader's default maximum statement length of 65,536 bytes. The code that delivers a longer line in parts, and carries the last word of one part into the next, is therefore out of reach of inputs of the usual few kilobytes. Each input large enough to matter should also be read with a much shorter maximum, under the same options and the same guard against endless delivery, with its own failure text. The two option bytes must keep their meaning, so that saved seeds and findings stay valid.

The target takes two option bytes, writes the rest of the input to input.txt, sets up a Context and a FileControl, and reads the file through one StatementFile until ReadStatement returns false. It sets raw reading and, when numbers is above 200, a split position. It never touches the maximum statement length, so every run uses kMaxStatementLength, which is 1 << 16. A line is cut into parts only when it grows beyond that.

That threshold matters because a fuzzer works best on small inputs. An input of a few kilobytes can exercise the byte-order marks, the form feeds and the splitting at blanks, but it cannot hold a line of more than 65,536 bytes. StatementFile keeps separate state for a cut line: a flag saying that the line goes on, and the text after the last blank, which starts the next part. State that survives from one call to the next is where a reader can lose its place or stop advancing, so this target ought to reach it.

StatementFile already has SetMaxStatementLength, so the reader needs no change. I read the same file a second time with a maximum of 256 bytes. A third option byte would be the obvious way to choose the maximum, but it would shift the start of the file in every saved seed and finding, and those would then replay something else. Repeating the input until it passes 65,536 bytes would make every run slow, and it would give one long line only when the input holds no line end. A second reading keeps the input format and lets the existing corpus serve both lengths.

Each reading needs its own Context, FileControl and StatementFile. ReadStatement receives the context and the policy set, and probably keeps state in them from line to line, so sharing them would make a finding in the second reading depend on what the first one left behind. I therefore turn the body of the entry point into a function that takes the path, the two option bytes, the maximum and the input size. The entry point keeps the scratch folder and the decoding of the input. The first reading passes kMaxStatementLength explicitly, which is the value the reader starts with, so it behaves as it does now.

A second Context costs time on every input, so I skip it where it cannot help. UTF-16 input grows by at most half when it becomes UTF-8, because a two-byte unit gives at most three bytes. A file of 128 bytes thus yields at most 192 bytes of text, which is below 256. The second reading runs only when the file is longer than half the short maximum. A file of 100 bytes is read once, as today, and a file of 129 bytes is read twice.

Take two zero option bytes followed by 20,000 letters x with no line end. Today the line arrives from TextFile in pieces of 10,000 bytes, stays far below 65,536, and is never cut for its length. After the change the first reading does the same, and the second meets a line about 78 times longer than its maximum, so it has to deliver it in parts. The limit for each reading is 8 * (20,002 + 16), that is 160,144 statements.

That limit still suits the second reading. A part of a cut line holds bytes of that line, so there cannot be more parts than bytes of text, and the factor of 8 leaves ample room for the growth of UTF-16. If the carried word were delivered again and again, the count would pass the limit and FuzzFailure would stop the run. I give that case its own text, so that a finding says at once which reading failed, and the present text stays for the first reading.

I do not check the length of a part or compare the joined parts with the whole line. The header promises parts of about the maximum length, tabs are expanded after the cut, and the input rules may treat a part differently from a whole line, so an exact expectation could fail on correct behaviour. The gain lies in the sanitizers and the guard against endless delivery.

One point remains to be checked: whether the reader cuts inside a piece or only between pieces of 10,000 bytes. In the second case a line must exceed one piece before it is cut, which is still far less than 65,536 bytes. Useful seeds would be one line of more than 10,000 bytes with blanks, one without any, and a UTF-16 line of that length, each replayed with splitting on and off.

@@ -2,6 +2,10 @@
 // encoding (byte-order marks, UTF-16 of either order, stray bytes, over-long lines read in
 // pieces, form feeds), read statement by statement with the input rules that the option
 // bytes switch on.
+//
+// The file is read twice: with the reader's own longest statement, and with a short one, so
+// that a small input also reaches the cutting of a long line into parts. Both readings take
+// the same options.
 //
 // Input: two option bytes, then the file.
 //   byte 0 bit 0: page markers; bit 1: double spaced; bit 2: no character-encoding census;
@@ -29,13 +33,15 @@
 
 static const char* YesNo(int bit) { return bit != 0 ? "Yes" : "No"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchFolder folder("statement_reader");
-  InputBytes input(data, size);
-  const std::uint8_t flags = input.Take();
-  const std::uint8_t numbers = input.Take();
-  const std::string path = folder.Write("input.txt", input.Rest(), input.RestSize());
+// The longest statement of the second reading: far below StatementFile::kMaxStatementLength,
+// and within the range of the split positions, so that either can come first in a line.
+static constexpr int kShortMaximum = 256;
 
+// Reads the file at path to its end, statements of at most about maximum bytes, with a
+// context, a policy set and a reader of its own: nothing of one reading reaches the next.
+// size is the size of the whole input, which bounds the number of statements.
+static void ReadToEnd(const std::string& path, std::uint8_t flags, std::uint8_t numbers,
+                      int maximum, std::size_t size) {
   Context ctx(GetProductId(), GetOutputFormat());
   SilenceMessages(ctx);
   FileControl fc;
@@ -53,13 +59,15 @@
 
   StatementFile file;
   file.SetRaw((flags >> 5) & 1);
+  file.SetMaxStatementLength(maximum);
   if (numbers > 200)
     file.SetSplit((numbers - 200) * 8, ' ');
   if (!file.OpenForRead(path.c_str(), 0))
     FuzzFailure("statement_reader", "the input file written could not be opened");
   Statement line;
   // Every statement holds at least one byte of the input or stands for a line end, a form
-  // feed or a directive the reader adds: far fewer than this many per input byte.
+  // feed or a directive the reader adds: far fewer than this many per input byte. The parts
+  // of a line that is cut hold bytes of that line, so the short maximum keeps to it as well.
   const std::size_t limit = 8 * (size + 16);
   std::size_t statements = 0;
   for (;;) {
@@ -67,8 +75,24 @@
     if (!ReadStatement(file, line, fc, ctx, nullptr))
       break;
     if (++statements > limit)
-      FuzzFailure("statement_reader", "the reader delivers statements without end");
+      FuzzFailure("statement_reader", maximum < StatementFile::kMaxStatementLength
+                                          ? "the reader cutting long lines delivers without end"
+                                          : "the reader delivers statements without end");
   }
   file.CloseAll();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ScratchFolder folder("statement_reader");
+  InputBytes input(data, size);
+  const std::uint8_t flags = input.Take();
+  const std::uint8_t numbers = input.Take();
+  const std::string path = folder.Write("input.txt", input.Rest(), input.RestSize());
+
+  ReadToEnd(path, flags, numbers, StatementFile::kMaxStatementLength, size);
+  // UTF-16 grows by at most half when it becomes UTF-8: a file of half the short maximum
+  // holds no line to cut, and a second reading would only cost time.
+  if (input.RestSize() > kShortMaximum / 2)
+    ReadToEnd(path, flags, numbers, kShortMaximum, size);
   return 0;
 }
